In the DesfechoPendente test, the code and text expected on the waiting row after the later failure could already be there from the first, cut sending, so a later attempt that records nothing could still pass. The checks should prove what the later attempt itself leaves, including that the row still holds its sent message.

The test runs a first sending whose connection is cut and asserts that SITUACAO is 0 and that XML_ENVIADO is filled. It then brings in the second fault, runs the row again and expects CODIGO_STATUS "9013" and a DESCR_STATUS that begins with kTextoRequisicaoSemResposta. Nothing resets those two columns between the attempts. A cut sending is itself a request without an answer, so the first attempt probably leaves the same code and text, and the later expectations cannot tell which attempt wrote them.

Take a row that holds "9013" after the cut, and suppose the attempt without a certificate regressed to putting only SITUACAO back to 0. Under the present lines the code still reads "9013", the text still has its prefix, and both expectations pass. If the two columns are null before that attempt, the code reads as an empty string and the comparison with "9013" fails, as it should. When the attempt does record its outcome, the values read are the same as today.

I clear the two columns once, just before the fault is brought in, and assert that they read empty. Clearing them inside the executa lambda would also work, but that lambda stands for the way the sending pass takes a row, and it should not do more than that. Requiring the description to differ between the two attempts would tie the test to the wording of the cause, which is not what it is about. The update names the row by SEQUENCIA and leaves XML_ENVIADO alone, because that column marks the request as possibly being at SEFAZ.

For the same reason I check after the later failure that XML_ENVIADO is still filled: a failed attempt that dropped it would leave a row that waits without its sent message. I only require it to be non-empty, since a new attempt may legitimately sign the message again. One assumption still has to be checked: that the operations decide from XML_ENVIADO and not from the earlier CODIGO_STATUS. The test file's own description of the rule points that way.

@@ -94,6 +94,14 @@
   ASSERT_EQ(ops.Estrada().Situacao(sequencia), 0);
   ASSERT_FALSE(ops.Estrada().Coluna(sequencia, "XML_ENVIADO").empty());
 
+  // Whatever status the cut left on the row is taken off, so that the code
+  // and text read after the later attempt are the ones it wrote itself; the
+  // message sent (XML_ENVIADO) stays.
+  instalacao.Executa("update QZEV_REQANDAMENTO set CODIGO_STATUS = null, DESCR_STATUS = null where SEQUENCIA = :S",
+                     {{"S", TValor::Inteiro(sequencia)}});
+  ASSERT_TRUE(ops.Estrada().Coluna(sequencia, "CODIGO_STATUS").empty());
+  ASSERT_TRUE(ops.Estrada().Coluna(sequencia, "DESCR_STATUS").empty());
+
   if (falha == TFalha::SemConexao)
     instalacao.Executa(std::string("update QZEV_WEBSERVICE set HOM_") + kind.coluna + " = :URL",
                        {{"URL", TValor::Texto(kSemConexao)}});
@@ -106,6 +114,10 @@
   EXPECT_EQ(ops.Estrada().Coluna(sequencia, "CODIGO_STATUS"), "9013") << espera.xMotivo;
   EXPECT_EQ(ops.Estrada().Coluna(sequencia, "DESCR_STATUS").rfind(kTextoRequisicaoSemResposta, 0), 0u)
       << ops.Estrada().Coluna(sequencia, "DESCR_STATUS");
+  // The row still tells that its message went out: what the next attempt
+  // settles it by.
+  EXPECT_FALSE(ops.Estrada().Coluna(sequencia, "XML_ENVIADO").empty())
+      << "the later failure dropped the message sent before";
   EXPECT_EQ(ops.Estrada().Linhas().size(), linhasAntes);
 
   ops.Servicos(layout);
